Setting up a second QVAfwBehavior that answers the same message at the same handler as an existing one means reading the first object's message string, handler and registration state and passing them all to INIT again. That is tedious, and easy to get wrong.

Let QVAfwBehavior's INIT accept a TEMPLATE keyword naming an existing behaviour. The new object should take its message string, handler and registration state from it, and HANDLER, MESSAGESTRING or REGISTER should still win when given. SCOPE stays the caller's choice. If the message string is needed from a template that no longer has one, report an error.

The keyword table `behavior_Keywords` offers HANDLER, MESSAGESTRING, REGISTER and SCOPE, and each of them sets one thing from a value the caller already holds. No keyword says "like that one". A script that wants a sibling of an existing behaviour therefore has to query that object for every setting and repeat the answers. If it forgets REGISTER, `register_value` is 0 and `behavior_init` never calls `behavior_register`, so the new object stays silent without any error.

I want one more keyword, TEMPLATE, which takes an object reference. The keyword record has a fixed layout shared by all the framework classes, and I don't want to extend it for one class. It already has an object reference slot, `object` with `object_given`, which the OBJECT keyword uses in other tables. No row in `behavior_Keywords` fills that slot, so a TEMPLATE row built with `fw_kwRow` can point there. The table has to stay alphabetical, and TEMPLATE sorts after SCOPE, so it goes just before `FW_KW_END`.

Reusing that slot rules out the most obvious place for the logic. `behavior_init` is also called by the object, procedure and query behaviour classes with their own keyword records. In the first of these, `object` most likely means the target of a method call. If `behavior_init` read it as a template, it would misinterpret that object or refuse it. So I keep `behavior_init` as it is and put a file-local function, `behavior_initLike`, in front of it. Only `QVA_fwBehavior_Init` passes this function to `fw_initWithKeywords`, together with the table that has the TEMPLATE row.

When TEMPLATE is absent, `behavior_initLike` hands the same record straight to `behavior_init`, so existing calls get the same initialisation as today. When it is present, `Behavior_from_hvid` locates the template. That check refuses a dead or null reference and an object that is not a behaviour, and it runs before the new object is touched. Objects of the behaviour subclasses pass it too, which is useful: the settings being copied belong to the behaviour part they all share.

The other design I considered is to run `behavior_init` first and then correct the handler, message and registration from the template. The order is wrong for that. `behavior_init` scopes the message at the handler and then registers the behaviour, so both must already be final at that point. Correcting them afterwards would scope the wrong message and then require unregistering and registering again. Filling the gaps in the keyword fields beforehand lets the existing sequence do everything once.

I fill those gaps in a local copy of `FwKeywordFields`, not in the record itself. The record belongs to `fw_initWithKeywords`, which has host keyword resources to release afterwards. The message descriptor I put in is only borrowed from the template's identifier, and it should not remain in a structure that outlives the `IdentText` holding it. The copy is small and lives no longer than the call to `behavior_initLike`.

For the handler I copy the link the template stores, not the result of `hasahandler_handler`. That function resolves a missing parent to the top-level handler, and may create one to do so. Copying its result would turn "no explicit parent" into an explicit link. With the stored link, a value of 0 leaves `handler_given` at 0, and the new behaviour follows the default as its template does. A stored link can also name a top-level handler the module has since deleted. That link still means the current top-level handler, but `hasahandler_setHandler` would probably refuse it as no longer live. `messagehandler_retiredTopLevel` recognises this case, so I treat such a link as 0.

The message goes across as text. Copying the identifier number would need its own reference counting, and after a session restore the template may still hold a stale identifier. Passing the string through the existing MESSAGESTRING path gives the new behaviour a proper identifier for this session. One trap remains: `behavior_messString` reads a vanished identifier as the text "ERROR", and a copy would then quietly listen for a message of that name. `fwIdent_isIdentifier` detects this, and INIT stops with a host error. The check runs only when the template's message is needed, so an explicit MESSAGESTRING still works with such a template.

Registration is copied because it is part of what makes the new object behave like its template, and the REGISTER row provides the way out. `register_given` distinguishes REGISTER=0 from an omitted keyword, so an explicit zero keeps the new object unregistered even when the template is registered. SCOPE is different: `BehaviorData` has no field recording whether a behaviour scoped its message, so there is nothing to copy and the caller's value passes through unchanged.

Take a template A with message "Save File", an explicit handler whose heap identifier is 12, and `is_registered` equal to 1. Today the caller must pass the handler, the string and REGISTER=1 to get a matching object, since the table has no TEMPLATE row. With the new code, TEMPLATE=A alone gives `behavior_init` a handler of 12, the string "Save File" and a `register_value` of 1. With TEMPLATE=A, MESSAGESTRING="Open", REGISTER=0, the handler is still 12, but the message is "Open" and the object is not registered.

Tests should pin down both of those calls, and also a template without an explicit parent, whose copy should have no explicit link either. They should cover an unregistered template combined with REGISTER=1, an object of a subclass used as the template, and a null reference, which must be refused. It is also worth destroying the template afterwards and sending the message, because the copy holds its own identifier reference and must keep answering.

No declaration in the headers has to change. `behavior_Keywords` keeps its name and type, and the new functions are static. The comments above the table and inside `QVA_fwBehavior_Init` both name `behavior_init` as the function paired with this list, so they need to describe the new arrangement. I also include `<cstddef>` directly, because the TEMPLATE row uses `offsetof` in this file.

@@ -1,8 +1,11 @@
 // fw_behavior.cpp - QVAfwBehavior (structure QVAFWBEHAVIOR).
 //
 // What runs when a message arrives at the handler where the behaviour is
-// registered.
+// registered.  INIT can take the settings of an existing behaviour (keyword
+// TEMPLATE) in place of those its other keywords leave out.
 #include "framework/fw_behavior.h"
+
+#include <cstddef>
 
 #include "framework/fw_hashndlr.h"
 #include "framework/fw_ident.h"
@@ -18,9 +21,19 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// MESSAGESTRING, SCOPE and REGISTER are read in behavior_init from the record built for this list.
+// TEMPLATE names a behaviour to take settings from.  It lands in the record's OBJECT fields, which
+// no other row of behavior_Keywords fills; in the tables of other classes those fields are OBJECT,
+// so only behavior_initLike, the init paired with this list, reads them as a template.
+static constexpr QVA_KW_PAR templateKeyword =
+    fw_kwRow("TEMPLATE", QVA_TYP_OBJREF, 0, offsetof(FwKeywordRecord, fields.object_given),
+             offsetof(FwKeywordRecord, fields.object));
+
+// MESSAGESTRING, SCOPE and REGISTER are read in behavior_init from the record built for this list,
+// after behavior_initLike has filled in what a TEMPLATE supplies.
 QVA_KW_PAR behavior_Keywords[] = {
-    FW_KW_FIRST, FW_KW_HANDLER, FW_KW_MESSAGESTRING, FW_KW_REGISTER, FW_KW_SCOPE, FW_KW_END,
+    FW_KW_FIRST,    FW_KW_HANDLER, FW_KW_MESSAGESTRING,
+    FW_KW_REGISTER, FW_KW_SCOPE,   templateKeyword,
+    FW_KW_END,
 };
 
 QVA_SDEF QVAfwBehaviorStartup(void) {
@@ -37,6 +50,13 @@
 
 // The handler part is the same object, so the ClassPart passes through unchanged.
 ClassPart HasAHandler_from_Behavior(ClassPart part) { return part; }
+
+// The parent handler the behaviour itself names, or 0 when it follows the top-level handler.  A
+// link to a top-level handler the module has deleted still means the current one, so it gives 0 too.
+static QVA_HVID behavior_ownHandler(ClassPart behavior) {
+  QVA_HVID link = behavior_data(behavior)->hasahandler.myhandler;
+  return messagehandler_retiredTopLevel(link) ? 0 : link;
+}
 
 // ------------------------------------------------- internal operations
 
@@ -63,6 +83,36 @@
   return 1;
 }
 
+// Refuses a template whose message identifier has vanished: its text would read as "ERROR", and
+// the new behaviour would answer a message of that name.
+static void behavior_requireMessage(ClassPart source) {
+  if (!fwIdent_isIdentifier(behavior_messIdent(source)))
+    QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP,
+                "QVAfwBehavior::Init: the TEMPLATE behaviour has no message string.");
+}
+
+// behavior_init for the keywords of behavior_Keywords: with TEMPLATE, the handler, message string
+// and registration that the caller did not give are those of the template.
+static int behavior_initLike(ClassPart behavior, FwKeywordFields *kw) {
+  if (!kw || !kw->object_given) return behavior_init(behavior, kw);
+  ClassPart source = Behavior_from_hvid(kw->object);
+  // The gaps are filled in a copy, so the caller's record never holds the borrowed text below.
+  FwKeywordFields merged = *kw;
+  if (!merged.handler_given) {
+    merged.handler = behavior_ownHandler(source);
+    merged.handler_given = merged.handler ? 1 : 0;
+  }
+  // REGISTER=0 counts as given and keeps the new behaviour unregistered.
+  if (!merged.register_given) merged.register_value = behavior_isRegistered(source);
+  if (merged.messagestring_given) return behavior_init(behavior, &merged);
+  // The text is passed on, not the identifier, which may be a stale one of a restored session.
+  behavior_requireMessage(source);
+  IdentText text = behavior_messString(source);
+  merged.messagestring = text.get();
+  merged.messagestring_given = 1;
+  return behavior_init(behavior, &merged);
+}
+
 void behavior_cleanup(ClassPart behavior) {
   // Unregistering first removes the behaviour from its handler's list while the identifier it is
   // filed under is still held.
@@ -155,10 +205,10 @@
 // ------------------------------------------------- registered routines
 
 QVA_VPTR QVA_fwBehavior_Init(int argc, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
-  // The keyword list and behavior_init are handed to the shared init; subclasses pass their own
-  // pair, as QVA_fwDelayArgBehav_Init does.
+  // The keyword list and behavior_initLike, which reads its TEMPLATE, are handed to the shared
+  // init; subclasses pass their own pair, as QVA_fwDelayArgBehav_Init does.
   return fw_initWithKeywords(argc, argv, argk, behavior_Keywords, Behavior_from_vptr,
-                             behavior_init);
+                             behavior_initLike);
 }
 
 void QVA_fwBehavior_Cleanup(int, QVA_VPTR argv[], QVA_KW_ARGS *) {
